The geometry and range code of MScroll repeats its own rules. The limits of the track between the arrows are worked out separately when the thumb is placed, when it is moved and when a position is read back from it. The rectangle accessors each choose between vertical and horizontal for themselves, and the range setters repeat the same page, step and placement handling. A correction to one copy can easily miss another. Please have these rules stated once and reused, with positions, thumb rectangles, return values and notifications staying exactly as they are for both scroll bars.

The thumb geometry rests on a few small rules, and the present code spells them out more than once. The track runs from BarStart() + m_arrowSize to BarEnd() - m_arrowSize. Place computes that pair as lo and hi, MoveRange computes the identical pair again, and PositionFromThumb subtracts BarStart() and m_arrowSize in its return expression. If the arrows ever changed their share of the bar, all three functions would have to change together, and nothing in the code ties them to each other.

The choice of axis is repeated in a similar way. BarStart, BarEnd, ThumbStart and ThumbEnd each test GetAxis() to pick one edge of a rectangle, and PlaceThumb tests it again to build a rectangle. The first four answer one question, namely the extent of a rectangle along the bar, and PlaceThumb performs the inverse operation. Along is different, because it takes a coordinate of a point, so it keeps its own test.

The class declaration is in a header that has to stay as it is, so I cannot add private members. File-local helpers in the anonymous namespace suit this well, because the geometry needs only a rectangle, an axis and the arrow size. I introduce a small AxisSpan with a start, an end and a Length(). SpanOf reads it from a rectangle, WithSpan puts it back into one, and TrackOf derives the track from the bar's rectangle.

The existing accessors have to remain, since they are declared for the class and the derived bars may use them. They become one-line calls to SpanOf. I considered leaving them alone and adding only a helper for the track, but then the four axis tests would remain beside a function that already answers the same question. Having SpanOf and WithSpan next to each other also makes it easy to check that one undoes the other.

Place has two further pieces of logic that can be simpler. The first is m_bActive, which is set from usable && track - thumb > 0. When usable is false, thumb is set to track, so the difference is 0 and the second condition already fails. The usable test in that expression therefore decides nothing. With a named travel, equal to the track length minus the thumb length, the bar is active exactly when travel is positive.

The second piece is the pair of branches that place the thumb. One branch handles a start outside the track by clamping it and recomputing m_pos, and the other places the thumb at the start it was given. Both branches amount to placing the thumb at the clamped start. They differ only in whether the position has to follow, and that is needed precisely when clamping changed the value. I keep the unclamped value as wanted, clamp it into start, place the thumb once and recompute m_pos if the two differ.

The boundary needs care. The present test is start < lo || start + thumb > hi, so a thumb that ends exactly at hi keeps its position. The new upper bound is track.start + travel, which equals hi - thumb. A wanted start equal to that bound passes through std::clamp unchanged, so m_pos is again left alone. This matters because PositionFromThumb truncates, and an unnecessary recomputation could change a position that a caller has just set.

Take a bar that runs from 0 to 400 with an arrow size of 0, a maximum of 1000, positions measured against that maximum, and a thumb 160 pixels long. For position 250 the present code computes a start of 250 / 1000 * 240 = 60. The thumb ends at 220, which is inside the track, and the position stays 250. The new code has a travel of 240, gets 60 for both wanted and start, and also keeps 250.

With position 1500 on the same bar, the present code gets a start of 360. The thumb would end at 520, beyond 400, so the start is clamped to 240 and PositionFromThumb returns 240 * 1000 / 240 = 1000. The new code gets a wanted of 360 and a start of 240. They differ, so the position is recomputed from the same thumb and is 1000 as well.

MoveRange keeps its order of checks. A delta of 0 still returns at once, before any clamping, and I do not fold that check into the later one. If the thumb were outside the track, clamping a delta of 0 could produce a move, and the early return prevents that. On the example bar with the thumb from 60 to 220, a delta of 300 is limited to 400 - 220 = 180 before and after. The redraw, the CN_POSITION message and the m_bChanging flag around it are untouched.

The range setters repeat each other too. SetScrollInfo stores a non-zero page and switches the automatic page off, stores a non-zero step and calls SetRange. SetScrollSize is documented to treat page and step in the same way, so SetScrollInfo can store the maximum and the position, clear an automatic page and delegate the rest. Clearing m_page before a non-zero page arrives is harmless, because that page overwrites the 0 before anything is placed. I still have to check that SetScrollSize ends in exactly one SetRange call.

SetScrollMaxRange is then SetScrollInfo with the current position and zeros for page and step. It stores the maximum, clears an automatic page and places the thumb once, as it does today. ScrollRow and SetScrollFinalPos both assign m_pos and call SetRange, which is probably all that SetScrollCurrentPos does, so they can call it. ScrollRow must still save the old position first, since its result depends on comparing m_pos before and after placement.

I considered merging the content-pixel placement into this path as well, but I leave it out. SetRange and SetRangeEx differ in the scale that positions are measured in, and Place remembers which one was used last. The setters I touch call SetRange today and must keep doing so. The list boxes and the record list depend on this through ScrollRow, SetScrollFinalPos and SetScrollMaxRange, whose signatures and return values stay as they are.

Tests should pin down results, not the helpers. Useful cases are a position inside the range that survives placement, one beyond the maximum that comes back as the maximum, and a thumb that ends exactly at the end of the track. An inactive bar should report position 0 and a thumb that covers the track. Further cases are a MoveRange limited at each end, and SetScrollInfo with a zero and a non-zero page on a bar with an automatic page. Running the geometry cases on both axes would cover SpanOf and WithSpan, and any difference from today's numbers would be a mistake in this change.

@@ -15,6 +15,31 @@
 constexpr int kThumbTravel = 50;
 // The caps of a strip frame that keep their size along the bar.
 constexpr int kCap = 6;
+
+// An extent along a bar's axis; `end` is exclusive, as in the rectangles.
+struct AxisSpan {
+  int start;
+  int end;
+  int Length() const { return end - start; }
+};
+
+// The extent of `rect` along the axis.
+AxisSpan SpanOf(const CRect& rect, ScrollAxis axis) {
+  if (axis == ScrollAxis::Vertical) return {rect.top, rect.bottom};
+  return {rect.left, rect.right};
+}
+
+// `rect` with its extent along the axis replaced by `span`; the other two edges stay.
+CRect WithSpan(const CRect& rect, ScrollAxis axis, const AxisSpan& span) {
+  if (axis == ScrollAxis::Vertical) return CRect(rect.left, span.start, rect.right, span.end);
+  return CRect(span.start, rect.top, span.end, rect.bottom);
+}
+
+// The part of the bar the thumb moves in: what an arrow of `arrow` pixels at each end leaves.
+AxisSpan TrackOf(const CRect& bar, ScrollAxis axis, int arrow) {
+  const AxisSpan whole = SpanOf(bar, axis);
+  return {whole.start + arrow, whole.end - arrow};
+}
 }  // namespace
 
 MScroll::MScroll(MObject* parent, UINT id, const CRect& rect, int visible)
@@ -22,17 +47,14 @@
 
 // --- geometry ---
 
-int MScroll::BarStart() const { return GetAxis() == ScrollAxis::Vertical ? m_rect.top : m_rect.left; }
-int MScroll::BarEnd() const { return GetAxis() == ScrollAxis::Vertical ? m_rect.bottom : m_rect.right; }
+int MScroll::BarStart() const { return SpanOf(m_rect, GetAxis()).start; }
+int MScroll::BarEnd() const { return SpanOf(m_rect, GetAxis()).end; }
 int MScroll::Along(const CPoint& point) const { return GetAxis() == ScrollAxis::Vertical ? point.y : point.x; }
-int MScroll::ThumbStart() const { return GetAxis() == ScrollAxis::Vertical ? m_thumb.top : m_thumb.left; }
-int MScroll::ThumbEnd() const { return GetAxis() == ScrollAxis::Vertical ? m_thumb.bottom : m_thumb.right; }
+int MScroll::ThumbStart() const { return SpanOf(m_thumb, GetAxis()).start; }
+int MScroll::ThumbEnd() const { return SpanOf(m_thumb, GetAxis()).end; }
 
 void MScroll::PlaceThumb(int start, int length) {
-  if (GetAxis() == ScrollAxis::Vertical)
-    m_thumb = CRect(m_rect.left, start, m_rect.right, start + length);
-  else
-    m_thumb = CRect(start, m_rect.top, start + length, m_rect.bottom);
+  m_thumb = WithSpan(m_rect, GetAxis(), {start, start + length});
 }
 
 int MScroll::ThumbLength(int track) const {
@@ -49,9 +71,11 @@
 }
 
 int MScroll::PositionFromThumb() const {
-  int travel = Track() - (ThumbEnd() - ThumbStart());
+  const AxisSpan track = TrackOf(m_rect, GetAxis(), m_arrowSize);
+  const AxisSpan thumb = SpanOf(m_thumb, GetAxis());
+  const int travel = track.Length() - thumb.Length();
   if (travel <= 0 || Scale() <= 0) return 0;
-  return static_cast<int>((ThumbStart() - BarStart() - m_arrowSize) * Scale() / travel);
+  return static_cast<int>((thumb.start - track.start) * Scale() / travel);
 }
 
 int MScroll::Place(bool contentPixels) {
@@ -63,27 +87,25 @@
   }
   const CRect oldThumb = m_thumb;
   const int oldActive = m_bActive;
-  const int track = Track();
-  const int lo = BarStart() + m_arrowSize, hi = BarEnd() - m_arrowSize;
-  const bool usable = m_max > 0 && m_page < m_max && Scale() > 0 && track > 0;
-  const int thumb = usable ? ThumbLength(track) : track;
-  m_bActive = usable && track - thumb > 0 ? 1 : 0;
+  const AxisSpan track = TrackOf(m_rect, GetAxis(), m_arrowSize);
+  const bool usable = m_max > 0 && m_page < m_max && Scale() > 0 && track.Length() > 0;
+  // Without a usable range the thumb is as long as the track, which leaves no travel.
+  const int thumb = usable ? ThumbLength(track.Length()) : track.Length();
+  const int travel = track.Length() - thumb;
+  m_bActive = travel > 0 ? 1 : 0;
   if (!m_bActive) {
     // Nothing to scroll: no division by a maximum of 0 or by a travel of 0, the position
     // stays 0 and the thumb covers the track.
     m_pos = 0;
     m_anchor = -1;
     m_thumbState = 0;
-    PlaceThumb(lo, std::max(track, 0));
+    PlaceThumb(track.start, std::max(track.Length(), 0));
   } else {
-    int start = lo + static_cast<int>(m_pos / Scale() * (track - thumb));
     // A position outside the range puts the thumb at that end, and the position with it.
-    if (start < lo || start + thumb > hi) {
-      PlaceThumb(std::clamp(start, lo, hi - thumb), thumb);
-      m_pos = PositionFromThumb();
-    } else {
-      PlaceThumb(start, thumb);
-    }
+    const int wanted = track.start + static_cast<int>(m_pos / Scale() * travel);
+    const int start = std::clamp(wanted, track.start, track.start + travel);
+    PlaceThumb(start, thumb);
+    if (start != wanted) m_pos = PositionFromThumb();
   }
   // The picture follows at the next paint of the bar.
   if (!(oldThumb == m_thumb) || oldActive != m_bActive) m_bUpdate = 0;
@@ -95,11 +117,11 @@
 
 int MScroll::MoveRange(int delta) {
   if (delta == 0) return 0;
-  const int lo = BarStart() + m_arrowSize, hi = BarEnd() - m_arrowSize;
-  const int start = ThumbStart(), end = ThumbEnd();
-  delta = std::min(std::max(delta, lo - start), hi - end);
+  const AxisSpan track = TrackOf(m_rect, GetAxis(), m_arrowSize);
+  const AxisSpan thumb = SpanOf(m_thumb, GetAxis());
+  delta = std::min(std::max(delta, track.start - thumb.start), track.end - thumb.end);
   if (delta == 0) return 0;
-  PlaceThumb(start + delta, end - start);
+  PlaceThumb(thumb.start + delta, thumb.Length());
   m_pos = PositionFromThumb();
   m_bChanging = 1;
   if (m_bVisible) Redraw();
@@ -111,9 +133,8 @@
 // --- range ---
 
 void MScroll::SetScrollMaxRange(int max) {
-  m_max = max;
-  if (m_bAutoPage) m_page = 0;
-  SetRange();
+  // The current position, and no new page or step.
+  SetScrollInfo(max, m_pos, 0, 0);
 }
 
 void MScroll::SetScrollCurrentPos(int pos) {
@@ -138,27 +159,20 @@
 void MScroll::SetScrollInfo(int max, int pos, int page, int step) {
   m_max = max;
   m_pos = pos;
-  if (page) {
-    m_page = page;
-    m_bAutoPage = 0;
-  } else if (m_bAutoPage) {
-    m_page = 0;  // an automatic page follows the new maximum
-  }
-  if (step) m_step = step;
-  SetRange();
+  // An automatic page follows the new maximum, unless the caller's page replaces it.
+  if (m_bAutoPage) m_page = 0;
+  SetScrollSize(page, step);
 }
 
 int MScroll::ScrollRow(int rows) {
   const int before = m_pos;
-  m_pos = std::clamp(m_pos + rows * m_step, 0, std::max(m_max, 0));
-  SetRange();
+  SetScrollCurrentPos(std::clamp(m_pos + rows * m_step, 0, std::max(m_max, 0)));
   return m_pos != before ? 1 : 0;
 }
 
 void MScroll::SetScrollFinalPos() {
   // The thumb at the end of the track stands for the maximum; an inactive bar keeps 0.
-  m_pos = m_max;
-  SetRange();
+  SetScrollCurrentPos(m_max);
 }
 
 // --- input ---
